In the picture gallery, a group whose head picture has been seen looks the same whether the player has found all of its pictures or just the first. A player who wants to complete the gallery cannot tell where something is still missing. An unlocked slot whose group still has unseen pictures should show how much of that group has been seen. Slots of fully seen groups should look as they do today.

For an unlocked slot, AddSlot binds the button to the bright copy, halves the brightness of the thumbnail and blits it onto the page. Nothing in that sequence depends on the other pictures of the group. A group of two with one picture seen therefore gets the same treatment as a group of two with both seen. The information needed is already at hand: SlotGroup returns the names of the group, head first and without its "*", and the seen set answers Contains for each name.

I want a small bar under the thumbnail, drawn into the page when the slot is composed. The box is 90 pixels high and the thumbnail covers its first 80 rows, so a bar 4 pixels high starting at row 83 fits inside the box and leaves the thumbnail untouched. The lit picture that the button shows on hover has the thumbnail's size, so it should not cover the bar either. Tinting the thumbnail or leaving unseen names out of SlotGroup would be the obvious alternatives. However, a tint is hard to read on an already dimmed picture, and a shorter SlotGroup would change what the viewer receives, since the viewer is meant to open on the whole group.

The bar is a free function beside LoadSysPicture, because it needs just the page, the seen set, the names and the slot's corner. It counts the seen names and returns at once when the count equals the group's size. That covers finished groups, and also groups of a single picture, whose head is already known to be seen at this point. Otherwise it fills the full 128 pixels with grey and then the seen share with white. For a group of two with one picture seen, the present lines leave rows 83 to 86 as the box picture has them. The new lines make the first 64 pixels white and the other 64 grey. With two of three seen, 128 * 2 / 3 gives 85 white pixels.

The division rounds down, so an unfinished group has at most 127 white pixels and never looks complete. In a very long group the share could round down to 0, so I keep at least one white pixel, which is correct because the head has been seen. The grey is filled first, so the result does not depend on what the box picture holds there. Every page change builds a new gallery scene, so the bar is worked out again each time. I still have to check that the story records every picture it shows in the seen set, and not only the heads; the set's purpose suggests that it does.

A test should take a group of two with its head seen and read a white pixel at (10, 85) from the slot's corner and a grey one at (100, 85). With both names in the set, those two pixels should match the page as composed without a bar. UnlockedSlots and SlotGroup should give the same answers in both cases.

@@ -53,6 +53,30 @@
     if (LoadPictureFromArchive(&surface, slot, name, true)) return true;
     surface.Release();
     return false;
+}
+
+// The box is 90 high and the thumbnail covers its first 80 rows; the bar lies in the strip below,
+// as wide as the thumbnail (128).
+constexpr i32 kSeenBarTop = 83, kSeenBarHeight = 4;
+constexpr u32 kSeenBarRest = 0x404040;  // COLORREF
+
+// Shows how much of an unlocked group the player has seen: a grey bar whose left part is white in
+// proportion to the seen pictures. A group seen whole gets no bar. (x, y) is the slot's corner.
+void DrawSeenBar(ImageSurface& page, const NameSet& seen, const std::vector<std::string>& group,
+                 i32 x, i32 y) {
+    const i32 total = static_cast<i32>(group.size());
+    const i32 found = static_cast<i32>(
+        std::count_if(group.begin(), group.end(),
+                      [&seen](const std::string& name) { return seen.Contains(name); }));
+    if (found == total) return;
+    const i32 top = y + kSeenBarTop, bottom = top + kSeenBarHeight;
+    const Rect whole{x, top, x + kThumbWidth, bottom};
+    page.FillRect(&whole, kSeenBarRest, 255);
+    // Rounds down, so an unfinished group never looks complete; the head is seen, so at least one
+    // pixel is white.
+    const i32 width = std::max<i32>(kThumbWidth * found / total, 1);
+    const Rect done{x, top, x + width, bottom};
+    page.FillRect(&done, kWhite, 255);
 }
 
 }  // namespace
@@ -169,6 +193,8 @@
     BindButton(button, &lit, "!" + std::to_string(slot), boxArea);
     HalveBrightness(&thumbnail);
     Blit(&page, &thumbnail, nullptr, x, y);
+    // Drawn into the page below the thumbnail, where the button's picture does not reach.
+    DrawSeenBar(page, services_.Seen(), SlotGroup(slot), x, y);
 }
 
 void SceneMemoriesThumb::AddPageButtons(const ImageSurface& box) {
